Printing an outline often splits a paragraph between two pages: page breaks fall wherever the next line no longer fits, so a three-line item can leave its last line alone on the next sheet. Let a print ask for paragraphs to stay whole by setting `PrintKeepParagraphsTogetherDefaultsKey` to true in the print info's dictionary. A paragraph that would be split then starts the next page, provided that a page can hold it. If the first paragraph fits a page only without the padding above it, that padding is left out. Taller paragraphs still break between lines. Without the key, pages come out as today.

The pagination in `pageRects` walks the text one line fragment at a time. When the current page already has a line and `line.bottom()` is greater than `top + height`, it appends the page and starts the next one at that line's top. The test looks at a single line and knows nothing about the paragraph the line belongs to, so a paragraph breaks wherever the paper happens to run out.

Take a page height of 100, a container origin of 10 and lines 20 high. Paragraph A has two lines, from 10 to 50, and paragraph B has three, from 50 to 110. Today B's third line ends at 110, which is past 100, so the first page runs from 0 to 90 and B's last line opens the second page. With paragraphs kept whole, the first page should end at 50 and the second should start there with all of B.

I want this to be a choice of the individual print and not a new default. The declaration of `pageRects` promises that a page holds the lines that fit whole below its top, and callers may count pages on that basis. Moving whole paragraphs leaves more white space at the bottom of pages, which not every user wants. The print info's dictionary already carries the style sheet and background choices, so a boolean under `PrintKeepParagraphsTogetherDefaultsKey` fits beside them.

The background choice in `beginDocument` is read as "a bool, and false", and anything else counts as printing the background. The new key needs the same kind of reading with the opposite default. I put that into one helper, `printChoice`, which takes the operation, the key and a fallback, and I use it for both. For the background the fallback is true, so a missing value or one of another type still leaves the background alone, and only a stored false clears it.

`pageRects` has to find the running operation itself, through `PrintOperation::currentOperation()`. That is the operation being run while it runs, so it is probably still current when the pages are computed, just as it is in `beginDocument`. If someone calls `pageRects` outside a print, the pointer is null, the helper answers false and the pagination behaves as it does now.

The decision belongs at the first line of a paragraph, because that is the last moment when the whole paragraph can still move. The alternative is to let the loop run into the overflowing line and then go back to the paragraph's start, but that means rewinding `glyph` and `bottom` after lines have already been accepted. Looking ahead needs only one more layout query per paragraph: the rectangle of its last line. Glyph indices equal character indices in this layout manager, so the position of the next line break in the text is directly the glyph to ask about.

The helper `keptParagraphBottom` answers nothing in two cases: when the glyph does not start a paragraph, and when the paragraph's bottom lies beyond `line.top() + pageHeight`. The second case matters because moving a paragraph that no page can hold would only waste paper; it would be split anyway. Such a paragraph starts where it stands and falls through to the existing line test. A last paragraph without a closing line break is measured up to the final character.

The first paragraph needs some care, because the first page starts at 0 while the text starts at the container's origin. Suppose the first paragraph has five lines from 10 to 110 on the same page of 100. Today its fifth line goes to a second page, although the paragraph is exactly as high as a page. With the key set, it does not fit below 0 but does fit below 10, so the page's top moves to 10 and one page from 10 to 110 holds it all. No page may be appended at that point, since nothing precedes the paragraph, and that is why the append now depends on `pageHasLine`. With six lines, ending at 130, the paragraph is taller than a page and breaks after 90, as before.

The comparisons should also agree with each other. The helper tests against `line.top() + pageHeight`, and once a paragraph has moved, `top` is that same `line.top()`, so the later line tests compare against the same sum. Both sides translate the line fragments by `originY` in the same way. A paragraph judged to fit is therefore not split again at its last line by a rounding difference.

The cost with the option off is negligible: one dictionary lookup per call, and no copy of the text is requested. With it on, there is one search for a line break and one more line query per paragraph, after the whole text has already been laid out by the `ensureLayoutForCharacterRange` call just above.

Tests should compare the page rectangles with the key absent, with it false and with it holding a value that is not a bool; all three must match today's pages. With the key true, the A and B example should give a first page of height 50 and a second starting at 50. The five-line first paragraph should give a single page with its top at 10, and the six-line one should still break at 90. A further check on the background choice, with true, false and no value stored, would confirm that sharing the helper leaves it as it is.

@@ -1,5 +1,6 @@
 // OutlineEditorView printing: the print hook that applies the print dialog's choices, the view
-// sized to the page, pages cut at line boundaries, and the drawing of one page.
+// sized to the page, pages cut at line boundaries (between paragraphs where the print asks for it),
+// and the drawing of one page.
 #include "editorview/outlineeditorview.h"
 
 #include "editorview/outlineeditorviewcontroller.h"
@@ -15,6 +16,40 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Key of the print info's dictionary that the pagination reads: true moves a paragraph that would
+// be split between two pages whole to the next one, when a page can hold it.
+const QString PrintKeepParagraphsTogetherKey = QStringLiteral("PrintKeepParagraphsTogetherDefaultsKey");
+
+// The choice stored under `key` in the operation's print info; `fallback` without an operation or
+// when the value is not a bool.
+bool printChoice(const platform::PrintOperation* operation, const QString& key, bool fallback)
+{
+    const QVariant value = operation ? operation->printInfo().dictionary().value(key) : QVariant();
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// The bottom, in view coordinates, of the paragraph whose first line is `line` at `glyph`; none
+// when `glyph` does not start a paragraph or the paragraph is taller than a page.
+std::optional<qreal> keptParagraphBottom(LayoutManager* layout, const QString& text, qsizetype glyph,
+                                         const QRectF& line, qreal originY, qreal pageHeight)
+{
+    const QChar lineBreak = u'\n';
+    if (glyph > 0 && text.at(glyph - 1) != lineBreak)
+        return std::nullopt;
+    // Glyph indices equal character indices; a line break belongs to the line it ends.
+    const qsizetype lineBreakIndex = text.indexOf(lineBreak, glyph);
+    const qsizetype last = lineBreakIndex < 0 ? text.length() - 1 : lineBreakIndex;
+    const QRectF lastLine = layout->lineFragmentRectForGlyphAtIndex(last).translated(0, originY);
+    if (lastLine.bottom() > line.top() + pageHeight)
+        return std::nullopt;
+    return lastLine.bottom();
+}
+
+} // namespace
 
 void OutlineEditorView::beginDocument()
 {
@@ -27,8 +62,7 @@
         // unstyled would show none of what the user sees.
         if (url.typeId() == QMetaType::QUrl && url.toUrl().isLocalFile() && controller->outlineEditor())
             controller->setStyleSheet(StyleSheet::create(url.toUrl(), controller->outlineEditor()->scriptContext()));
-        const QVariant background = dictionary.value(PrintBackgroundColorKey);
-        if (background.typeId() == QMetaType::Bool && !background.toBool())
+        if (!printChoice(operation, PrintBackgroundColorKey, true))
             setBackgroundColor(Qt::transparent);
     }
     if (textStorage() && layoutManager())
@@ -49,6 +83,9 @@
     }
 }
 
+// Pages are filled line by line. When the running print keeps paragraphs together, a paragraph
+// that would be split starts the next page instead; one taller than a page still breaks between
+// its lines.
 QList<QRectF> OutlineEditorView::pageRects(QSizeF pageSize)
 {
     const qreal width = pageSize.width();
@@ -60,15 +97,24 @@
     const qsizetype glyphs = layout->numberOfGlyphs();
     layout->ensureLayoutForCharacterRange(TextRange(0, glyphs));
     const qreal originY = textContainerOrigin().y();
+    const bool keepParagraphs =
+        printChoice(platform::PrintOperation::currentOperation(), PrintKeepParagraphsTogetherKey, false);
+    const QString text = keepParagraphs ? string() : QString();
     qreal top = 0;
     qreal bottom = 0;
     bool pageHasLine = false;
     for (qsizetype glyph = 0; glyph < glyphs;) {
         TextRange lineRange;
         const QRectF line = layout->lineFragmentRectForGlyphAtIndex(glyph, &lineRange).translated(0, originY);
+        std::optional<qreal> paragraphBottom;
+        if (keepParagraphs)
+            paragraphBottom = keptParagraphBottom(layout, text, glyph, line, originY, height);
         glyph = std::max(glyph + 1, lineRange.location + lineRange.length);
-        if (pageHasLine && line.bottom() > top + height) {
-            pages.append(QRectF(0, top, width, bottom - top));
+        // The first paragraph has no page to leave behind: it only drops the padding above it.
+        const bool paragraphMoves = paragraphBottom && *paragraphBottom > top + height;
+        if (paragraphMoves || (pageHasLine && line.bottom() > top + height)) {
+            if (pageHasLine)
+                pages.append(QRectF(0, top, width, bottom - top));
             top = line.top();
             pageHasLine = false;
         }
